The status light tests spell out the same RGB values and the two-second interval again and again, and read the three Sem lamps one by one. When the all-stopped test fails, the message does not say which lamp is wrong. One test also looks up a Sem label itself because the existing accessor gives only its colour. Please state each shared lamp colour and the status tick interval once, and have the tests that follow all three lamps compare them as one Login, Char, Map row. Every existing check must stay as strict as it is now.

The tests for the status light keep repeating three facts: what the lamp colours are, how long a status tick takes, and how the lamps of the three components are read. Each fact appears as a bare literal or a copied statement, so a reader has to recognise `Color{192, 192, 192}` as "stopped" each time. I want each of these stated once, without changing what is checked.

The colours come first. `Color{192, 192, 192}` stands in `LampColors` for `SemColor(2)`, `SemColor(9)` and `PictureLampColor(-1)`, and again in the fixture tests for stopped lamps. `Color{255, 0, 0}` is repeated in the same way for state 1. The green `Color{0, 192, 0}` appears both for `SemColor(0)` and for a running lamp after a tick. I give these three values names at the top, next to the `using` declaration.

Naming needs some care, because the two colour functions agree on red and grey but not on green. `SemColor(0)` is 0, 192, 0 and `PictureLampColor(0)` is 0, 128, 0, and the comment in `LampColors` says exactly that the two cannot stand in for each other. I therefore call the green `kSemGreen`, while the shared values are `kLampRed` and `kLampGrey`. The darker green stays a literal, since it is used once and its contrast with the label's green is the point of that check.

I considered deriving the expected colours in the fixture tests from `SemColor(status)`. That would be shorter still, but it would let a wrong `SemColor` agree with itself: the lamp and the expectation would both change. With constants defined in the test, the expected numbers remain independent of the code under test, and `LampColors` still pins the function against the same numbers.

The second repetition is the lamp reading. `ATickEveryTwoSecondsFollowsTheStates` and `ATripleWithoutPictureKeepsTheLastOneButTheLampsFollow` each have three `EXPECT_EQ` lines for `Sem(0)`, `Sem(1)` and `Sem(2)`. `AllStoppedShowsPictureEightAndGreyLamps` uses a loop instead, and the loop has a real drawback: a failure prints the expression `Sem(i)` and the two colours, but not the value of `i`. If only the Char lamp were wrong, the message would not say so.

I replace both forms with one comparison of a `std::array<Color, kComponentCount>`. The alias `LampTriple` mirrors `StatusTriple`, which `status_light.h` documents as being in Login, Char, Map order. The array comparison requires all three elements to be equal, so it is exactly as strict as three separate checks. On a mismatch GoogleTest prints both arrays whole, and the position of the differing element tells which lamp is wrong.

An alternative would be a void helper such as `ExpectLamps(a, b, c)` with the `EXPECT_EQ` calls inside it. Its failures would then point at the helper's lines rather than at the test that called it, unless every call added a `SCOPED_TRACE`. Returning a value from `Lamps()` and leaving the `EXPECT_EQ` in the test keeps the reported line where the reader needs it.

The states 0, 1, 2 show that the meaning holds. At present the test writes them with `SetStatus(0, 1, 2)`, and after the tick it expects picture 18, then 0, 192, 0 for lamp 0, 255, 0, 0 for lamp 1 and 192, 192, 192 for lamp 2. With the new lines it calls `SetStatus({0, 1, 2})`, expects the same picture 18, and compares `Lamps()` with `kSemGreen, kLampRed, kLampGrey`. Those are the same three values in the same order.

The triple 1, 2, 1 is the other case worth following, because it has no picture. The window icon has to stay 0 and `tray.Modifies.size()` has to stay at the count taken before, while the lamps become red, grey, red. The icon and tray checks keep their wording, and the lamp row becomes `kLampRed, kLampGrey, kLampRed`. The count must still be taken between the first tick and the second `SetStatus`, so I leave that order alone.

`SetStatus` itself has three near-identical statements that differ only in the index and the parameter. Taking a `StatusTriple` lets a loop over `status.size()` do the work, with the cast to `ComponentStatus` in one place. It also brings the call sites into line with `PictureForStatus`, which already takes the triple in braces. The comment about the cast stays true in substance, so I only reword it to fit the new parameter.

The `Sem` accessor returns only a colour today, which is why `AStoppedLampDrawnDarkGreyIsLightGreyAfterTheNextTick` repeats the whole `fx.Get<controls::Label>("Sem", 1)` lookup in order to paint the lamp dark grey. Returning the `Label&` serves both the write and the read. That test keeps checking lamp 1 alone, now through `Sem(1).BackColor()`, because lamp 1 is the only one it touches and the other two are not its subject.

The interval is the last repetition. The value 2000 stands in each of the tests that simply wait for a full status tick interval, and 1999 in the boundary test is the same number minus one. With `kStatusTickMs` the early step becomes `kStatusTickMs - 1`, which says directly what the comment beneath it explains: one millisecond before the tick, picture 8 still stands. The following `fx.Advance(1)` remains literal, since it is the single millisecond that completes the interval. A small `StatusTick()` covers the tests that simply wait for the full interval.

I deliberately do not fold `SetStatus` and `StatusTick()` into one call. The lamps follow the tick and not the write, and keeping the two steps visible in each test shows that. The boundary test also needs the write without a full tick, so a combined helper would not serve every test anyway.

The new alias uses `std::array` directly, so I include `<array>` here instead of relying on `status_light.h` to bring it in. `kComponentCount` is declared in `core/component.h`, which that header includes. Nothing outside the tests is affected, and no new test is needed: the existing cases already pin the boundary at the tick, the triple without a picture and the repainting of an unchanged state. What has to be confirmed is that they compile and pass with the same expected values.

@@ -5,6 +5,8 @@
  * two-second tick and not on the write itself. The memory gauge has a separate five-second tick.
  */
 #include "shell/status_light.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 namespace {
 
 using controls::Color;
+
+// The colours the lamps are expected to show, written out here and not taken from the functions
+// under test. Red and grey are the same on the Sem labels and inside the pictures, green is not.
+constexpr Color kSemGreen{0, 192, 0};
+constexpr Color kLampRed{255, 0, 0};
+constexpr Color kLampGrey{192, 192, 192};
+
+// The colours of the three Sem lamps, in the order of StatusTriple.
+using LampTriple = std::array<Color, kComponentCount>;
+
+// Icon and lamps follow the component states once per this interval.
+constexpr int kStatusTickMs = 2000;
 
 TEST(PictureTable, EveryPictureShowsItsOwnTripleAndBack) {
     for (int k = 0; k < kLampPictureCount; ++k) {
@@ -51,16 +65,16 @@
 }
 
 TEST(LampColors, SemAndPictureColoursByStatus) {
-    EXPECT_EQ(SemColor(0), (Color{0, 192, 0}));
-    EXPECT_EQ(SemColor(1), (Color{255, 0, 0}));
-    EXPECT_EQ(SemColor(2), (Color{192, 192, 192}));
+    EXPECT_EQ(SemColor(0), kSemGreen);
+    EXPECT_EQ(SemColor(1), kLampRed);
+    EXPECT_EQ(SemColor(2), kLampGrey);
     // An unknown state falls back to the same grey as state 2.
-    EXPECT_EQ(SemColor(9), (Color{192, 192, 192}));
+    EXPECT_EQ(SemColor(9), kLampGrey);
     // The green inside the picture is darker than the label's, 128 against 192, so the two
     // functions cannot stand in for each other.
     EXPECT_EQ(PictureLampColor(0), (Color{0, 128, 0}));
-    EXPECT_EQ(PictureLampColor(1), (Color{255, 0, 0}));
-    EXPECT_EQ(PictureLampColor(-1), (Color{192, 192, 192}));
+    EXPECT_EQ(PictureLampColor(1), kLampRed);
+    EXPECT_EQ(PictureLampColor(-1), kLampGrey);
 }
 
 class StatusLightTest : public ::testing::Test {
@@ -70,13 +84,18 @@
         fx.Make();
         fx.principal().shell().SetupTray("Test");
     }
-    void SetStatus(int l, int c, int m) {
-        // Plain numbers are cast so that tests can use the same triples as the table above.
-        fx.principal().Components[0].Status = static_cast<ComponentStatus>(l);
-        fx.principal().Components[1].Status = static_cast<ComponentStatus>(c);
-        fx.principal().Components[2].Status = static_cast<ComponentStatus>(m);
+    // Only writes the states; icon and lamps follow with the next StatusTick().
+    void SetStatus(const StatusTriple& status) {
+        // The triple holds plain numbers, as in the table above, so each one is cast.
+        for (size_t i = 0; i < status.size(); ++i)
+            fx.principal().Components[i].Status = static_cast<ComponentStatus>(status[i]);
     }
-    Color Sem(int i) { return fx.Get<controls::Label>("Sem", i).BackColor(); }
+    void StatusTick() { fx.Advance(kStatusTickMs); }
+    controls::Label& Sem(int i) { return fx.Get<controls::Label>("Sem", i); }
+    // All three lamps at once, so that a failed comparison shows which of them differs.
+    LampTriple Lamps() {
+        return {Sem(0).BackColor(), Sem(1).BackColor(), Sem(2).BackColor()};
+    }
     int WindowIcon() { return fx.Get<controls::Window>("Principal").Icon(); }
 
     testing::FakeTray tray;
@@ -84,48 +103,43 @@
 };
 
 TEST_F(StatusLightTest, AllStoppedShowsPictureEightAndGreyLamps) {
-    SetStatus(2, 2, 2);
-    fx.Advance(2000);
+    SetStatus({2, 2, 2});
+    StatusTick();
     EXPECT_EQ(tray.Icon.Icon, platform::TrayIconHandleOfPicture(8));
     EXPECT_EQ(WindowIcon(), 8);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Sem(i), (Color{192, 192, 192}));
+    EXPECT_EQ(Lamps(), (LampTriple{kLampGrey, kLampGrey, kLampGrey}));
 }
 
 TEST_F(StatusLightTest, ATickEveryTwoSecondsFollowsTheStates) {
-    SetStatus(0, 1, 2);
-    fx.Advance(1999);
+    SetStatus({0, 1, 2});
+    fx.Advance(kStatusTickMs - 1);
     // One millisecond before the tick the starting picture 8 still stands, although the states
     // changed at time zero.
     EXPECT_EQ(WindowIcon(), 8);
     fx.Advance(1);
     EXPECT_EQ(WindowIcon(), 18);
-    EXPECT_EQ(Sem(0), (Color{0, 192, 0}));
-    EXPECT_EQ(Sem(1), (Color{255, 0, 0}));
-    EXPECT_EQ(Sem(2), (Color{192, 192, 192}));
+    EXPECT_EQ(Lamps(), (LampTriple{kSemGreen, kLampRed, kLampGrey}));
 }
 
 TEST_F(StatusLightTest, ATripleWithoutPictureKeepsTheLastOneButTheLampsFollow) {
-    SetStatus(0, 0, 0);
-    fx.Advance(2000);
+    SetStatus({0, 0, 0});
+    StatusTick();
     // Taken after the first tick has set picture 0. The next triple, 1-2-1, is the one without a
     // picture, so the tick must make no tray call while still recolouring the lamps.
     const size_t calls = tray.Modifies.size();
-    SetStatus(1, 2, 1);
-    fx.Advance(2000);
+    SetStatus({1, 2, 1});
+    StatusTick();
     EXPECT_EQ(WindowIcon(), 0);
     EXPECT_EQ(tray.Modifies.size(), calls);
-    EXPECT_EQ(Sem(0), (Color{255, 0, 0}));
-    EXPECT_EQ(Sem(1), (Color{192, 192, 192}));
-    EXPECT_EQ(Sem(2), (Color{255, 0, 0}));
+    EXPECT_EQ(Lamps(), (LampTriple{kLampRed, kLampGrey, kLampRed}));
 }
 
 TEST_F(StatusLightTest, AStoppedLampDrawnDarkGreyIsLightGreyAfterTheNextTick) {
     // No state is changed here. The tick has to write the colour anyway, or the dark grey would
     // stay.
-    fx.Get<controls::Label>("Sem", 1).BackColor({128, 128, 128});
-    fx.Advance(2000);
-    EXPECT_EQ(Sem(1), (Color{192, 192, 192}));
+    Sem(1).BackColor({128, 128, 128});
+    StatusTick();
+    EXPECT_EQ(Sem(1).BackColor(), kLampGrey);
 }
 
 TEST_F(StatusLightTest, MemTickWritesTheGaugeEveryFiveSeconds) {
